The picture-effect tests mostly look at one sampled pixel, so a mistake elsewhere in the picture can pass. Channel mixes, negative, sharpen, line spacing, the diffuse frame and flips should be checked across the picture or along a full row or column. Placing a result away from the surface's corner, the green and blue colour shifts, green removal, the older entry point, the list of random effects and the reduction of turning angles also need checks. Rendering must be shown to leave the input picture alone. Existing checks stay, and the program itself does not change.

The effects table renders each row's picture and ends with "one pixel compared by channel", as its comment says. That suits a clamp or a rounding rule, because the name of the row tells me what broke. It suits a rule about every position much less. A negative that forgot part of the picture, or a channel mix that read from the wrong row, would still pass if the sampled pixel happened to be right. The flips have the same weakness: each is checked through one red pixel of a 3 x 2 picture.

The test data can already carry stronger checks. `Rejilla` paints red as 10 times the column, green as 10 times the row and blue as 7, so every pixel names its source. What is missing is a way to state a rule once and apply it everywhere. I want a small helper that takes the rendered picture, the size it must have and a function from position to expected colour. It reports the first pixel that disagrees, with both colours.

I prefer that helper to dozens of extra table rows. The rows would repeat one formula at many positions, and a failure would print many lines for one cause. I also prefer it to comparing two complete `QImage` objects, because that failure does not say where the pictures differ. The helper has to check the size first. Otherwise an empty result would satisfy any rule without a single comparison.

For the per-pixel effects, the rules follow from values that are already pinned. On a 7 x 5 grid, the source pixel at (3, 2) is (30, 20, 7). Negative must give (225, 235, 248) there, and "RGB to BRG" must give (7, 30, 20). "RGB to BGR" has to follow the same rule as "RGB to GBR", since the header documents that they give the same picture and that saved drawings rely on it. I write both rules out, so that a well-meant correction of either one fails.

Sharpen is the most useful neighbourhood effect to check this way, because the header states how a channel is carried when a neighbour lies outside the picture. Inside the grid, twice the pixel minus its upper-left neighbour gives 10 more in red and green, so (3, 2) becomes (40, 30, 7). The top row and the first pixel of the second row are black. From the third row on, the first column repeats the last pixel of the row above, which makes (0, 2) equal to (70, 20, 7). The rule therefore covers the start, the carry and the interior together.

A ramp of all 256 greys does the same job for the two brightness effects. Grey scale must return each grey unchanged, and black-white must switch once, at the default factor of 124. The extremes 0 and 256 give all white and all black. `AplicarEfecto` is the older entry point, and its own default factor is also 124. Running it over the same ramp ties the two defaults together, so one cannot drift without the other.

Line effects need a sweep of separations rather than a whole-picture rule. I read down one column for horizontal lines and along one row for vertical ones, because the spacing is what I want to pin. In an 8 x 8 picture, separation 3 colours positions 0, 3 and 6, separation 7 colours 0 and 7, and separation 8 leaves only 0. The line colour should have three different bytes, so that reading its channels in the wrong order is caught as well.

The random effects can be checked without copying a long list of scattered pixels. Diffuse moves pixels by at most two columns and two rows, and its two-pixel frame stays black. On a 9 x 9 grid each inner pixel reveals its source, so I can check that distance directly. From the fixed start state the first visited pixel, (2, 2), comes from (4, 1) and must be (40, 10, 7). That exact value also excludes a result that merely copies the inner part.

`EfectoAlAzar` promises which effects draw numbers, and the generator's state can confirm that promise. After rendering a 12 x 12 picture, the state should differ from `kEstadoInicial` exactly for diffuse, rain and brush. The comment at the top of the file says that an effect call advances the generator, which is too broad once this is checked, so it should speak of the random effects alone.

The brush needs a clock that the test can choose. At present `Fijo` always pins the clock at 3600.5 seconds, so a test cannot ask what happens at another time of day. I give `Fijo` a parameter with that value as its default, which leaves every existing call with the same generator. The brush must then give the same picture from a different start state, because it reseeds first, and a different picture at 7200.25 seconds. Those two times differ in their float bit patterns, so the seeds differ too.

Placement currently has its small-picture check at `QPoint(0, 0)`, and an origin that was ignored would pass there. With origin (3, 2), a 4 x 3 grid must fill columns 3 to 6 and rows 2 to 4 and leave the rest of the surface at (1, 1, 1). With snow at (2, 1), the source starts at (1, 1), so surface pixel (2, 1) must be (10, 10, 7). The missing source column and row leave the surface as it was. A negative origin matters too, and there surface pixel (0, 0) takes the grid pixel under the shift.

The adjustment table shows that the first shift acts on blue, but it has no row for the second and third shifts. From (10, 20, 30), the second shift by 30 must give (10, 50, 30) and the third must give (40, 20, 30). Removing green alone gives (10, 0, 30). I keep these values inside 0 to 255, because the header does not describe how a shift is limited. The comment about the crossed meaning should now mention the third shift as well.

For turns, the header defines `AnguloGiro` precisely, so its boundaries can be written as a table: 0 stays 0, both 360 and 720 give 360, 390 gives 30, and infinities and not-a-number give 0. A turn by 0 into the picture's own size must return the picture in both qualities. I do not extend this to a turn by 360, since the sine of a full turn is not exactly 0 in double precision and floor sampling may then step over an edge. Flips get odd, even and single-pixel sizes, because a loop that swaps halves usually goes wrong in the middle line.

Finally, the table loop can check two things for every row at little cost: the result is `Format_RGB32`, as the header says, and the input picture still equals a deep copy taken beforehand. The copy has to be deep, because a plain `QImage` copy shares its data with the original and would change along with it. I leave `EfectoDisponible` without a check, since the header gives it no description and I would be guessing its contract. The file also uses `std::max` and `std::vector` without including their headers, so I include them together with the ones that the new checks need.

@@ -5,12 +5,17 @@
  * be compared with exact values too. The tests then follow the path of a picture: the effect
  * result, the rectangles that carry it onto a surface, the brightness and channel adjustments, and
  * the turns and flips. The last tests go through empty and very small pictures with extreme
- * settings, where sizes and survival matter more than colours. An effect call advances the
- * generator it is given, so a test that needs a known start takes a fresh one.
+ * settings, where sizes and survival matter more than colours. A call of a random effect advances
+ * the generator it is given, so a test that needs a known start takes a fresh one. Where a rule
+ * holds at every position, CumpleRegla compares the whole picture instead of a sampled pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "controls/picture/EfectosImagen.h"
 
@@ -45,13 +50,31 @@
   return i;
 }
 
-// The random generator as the control starts it.
-imagen::GeneradorAleatorio Fijo() {
+// Compares every pixel with the colour that the rule gives for its position and describes the
+// first one that differs. The size is checked first: without that, an empty picture would satisfy
+// any rule. Alpha is left out, as in the table of effects.
+::testing::AssertionResult CumpleRegla(const QImage& i, const QSize& t, const std::function<QRgb(int, int)>& regla) {
+  if (i.size() != t)
+    return ::testing::AssertionFailure() << "size " << i.width() << "x" << i.height() << ", expected " << t.width() << "x"
+                                         << t.height();
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const QRgb v = i.pixel(x, y), e = regla(x, y);
+      if (qRed(v) != qRed(e) || qGreen(v) != qGreen(e) || qBlue(v) != qBlue(e))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << qRed(v) << ", " << qGreen(v)
+                                             << ", " << qBlue(v) << "), expected (" << qRed(e) << ", " << qGreen(e) << ", "
+                                             << qBlue(e) << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The random generator as the control starts it, with its clock stopped at the given second.
+imagen::GeneradorAleatorio Fijo(float segundos = 3600.5f) {
   imagen::GeneradorAleatorio g;
   g.FijarEstado(imagen::GeneradorAleatorio::kEstadoInicial);
   // The brush effect reseeds from the clock, so fixing the state alone would not make it
-  // repeatable. The constant clock gives two generators from this function the same seed.
-  g.FijarReloj([] { return 3600.5f; });
+  // repeatable. Two generators stopped at the same second get the same seed.
+  g.FijarReloj([segundos] { return segundos; });
   return g;
 }
 
@@ -70,7 +93,8 @@
 };
 
 // Runs each row from the same starting point: default settings, the row's adjustment, a fresh
-// generator, then one pixel compared by channel. Expected values are literal numbers rather than a
+// generator, then one pixel compared by channel. Every row also checks the result's format and that
+// the picture handed in is left as it was. Expected values are literal numbers rather than a
 // second computation of the effect, so a change in rounding, clamping or edge handling shows up as
 // a failing row.
 TEST(EfectosImagen, TablaDePixelesPorEfecto) {
@@ -186,7 +210,12 @@
     // A new generator for each row keeps the random rows independent of their place in the table:
     // draws made by one row cannot shift the expected pixels of another.
     imagen::GeneradorAleatorio azar = Fijo();
+    // copy() duplicates the pixels; a plain QImage copy would share them with the source and could
+    // not show a write into it.
+    const QImage antes = c.imagen.copy();
     const QImage r = ResultadoEfecto(c.imagen, c.efecto, a, azar);
+    EXPECT_EQ(c.imagen, antes) << "the source was altered";
+    EXPECT_EQ(r.format(), QImage::Format_RGB32);
     // These two are assertions, not expectations, because reading a pixel outside the result would
     // be invalid. A failure here ends the whole test, so the rows after it are not run and the
     // coverage loop is not reached.
@@ -201,6 +230,83 @@
     visto[c.efecto] = true;
   }
   for (int e = 0; e < kNumeroEfectos; ++e) EXPECT_TRUE(visto[e]) << "no case for effect " << e;
+}
+
+// Effects whose rule is known at every position, on the grid whose pixels name their own place. A
+// pixel taken from the wrong row or column, or a part left unpainted, fails here wherever it is.
+TEST(EfectosImagen, ReglasEnTodaLaImagen) {
+  struct Caso {
+    const char* nombre;
+    int efecto;
+    std::function<QRgb(int, int)> regla;
+  };
+  const int W = 7, H = 5;
+  const Caso casos[] = {
+      {"normal", NormalEffect, [](int x, int y) { return qRgb(10 * x, 10 * y, 7); }},
+      {"negative", NegativeEffect, [](int x, int y) { return qRgb(255 - 10 * x, 255 - 10 * y, 248); }},
+      {"RGB to RBG", RGBToRBGEffect, [](int x, int y) { return qRgb(10 * x, 7, 10 * y); }},
+      // The same rule as "RGB to GBR" on purpose: saved drawings rely on it.
+      {"RGB to BGR", RGBToBGREffect, [](int x, int y) { return qRgb(10 * y, 7, 10 * x); }},
+      {"RGB to BRG", RGBToBRGEffect, [](int x, int y) { return qRgb(7, 10 * x, 10 * y); }},
+      {"RGB to GRB", RGBToGRBEffect, [](int x, int y) { return qRgb(10 * y, 10 * x, 7); }},
+      {"RGB to GBR", RGBToGBREffect, [](int x, int y) { return qRgb(10 * y, 7, 10 * x); }},
+      // 2P − Q adds one step of the grid to red and green. Column 0 has no upper-left neighbour and
+      // repeats the last pixel of the row above; before the first computed pixel all is black.
+      {"sharpen", SharpenEffect,
+       [](int x, int y) {
+         if (y == 0 || (y == 1 && x == 0)) return qRgb(0, 0, 0);
+         if (x == 0) return qRgb(10 * W, 10 * y, 7);
+         return qRgb(10 * x + 10, 10 * y + 10, 7);
+       }},
+  };
+  for (const Caso& c : casos) {
+    imagen::GeneradorAleatorio azar = Fijo();
+    EXPECT_TRUE(CumpleRegla(ResultadoEfecto(Rejilla(W, H), c.efecto, {}, azar), QSize(W, H), c.regla)) << c.nombre;
+  }
+  // A flat picture embosses to 128 at its first pixel, and the pixels without a neighbour carry
+  // that same value, so the edges cannot be told from the inside.
+  imagen::GeneradorAleatorio azar = Fijo();
+  EXPECT_TRUE(CumpleRegla(ResultadoEfecto(Liso(qRgb(10, 90, 250), W, H), EmbossEffect, {}, azar), QSize(W, H),
+                          [](int, int) { return qRgb(128, 128, 128); }));
+}
+
+// All 256 greys in one row: grey scale keeps each of them, and black-white switches exactly once.
+// The older entry point has a default factor of its own, which must stay equal to the settings'.
+TEST(EfectosImagen, RampaDeGrises) {
+  QImage rampa(256, 1, QImage::Format_RGB32);
+  for (int v = 0; v < 256; ++v) rampa.setPixel(v, 0, qRgb(v, v, v));
+  const QSize t = rampa.size();
+  const auto umbral = [](int x, int) { return x >= 124 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); };
+  imagen::GeneradorAleatorio azar = Fijo();
+  EXPECT_TRUE(CumpleRegla(ResultadoEfecto(rampa, GreyScaleEffect, {}, azar), t, [](int x, int) { return qRgb(x, x, x); }));
+  EXPECT_TRUE(CumpleRegla(ResultadoEfecto(rampa, BlackWhiteEffect, {}, azar), t, umbral));
+  EXPECT_TRUE(CumpleRegla(AplicarEfecto(rampa, BlackWhiteEffect), t, umbral));
+  EXPECT_TRUE(CumpleRegla(AplicarEfecto(rampa, BlackWhiteEffect, 0), t, [](int, int) { return qRgb(255, 255, 255); }));
+  EXPECT_TRUE(CumpleRegla(AplicarEfecto(rampa, BlackWhiteEffect, 256), t, [](int, int) { return qRgb(0, 0, 0); }));
+  EXPECT_TRUE(CumpleRegla(AplicarEfecto(rampa, NegativeEffect), t,
+                          [](int x, int) { return qRgb(255 - x, 255 - x, 255 - x); }));
+}
+
+// Reads down one column for horizontal lines and along one row for vertical ones, so that every
+// line position is seen, including the last row and column of the picture.
+TEST(EfectosImagen, SeparacionDeLineas) {
+  const int L = 8;
+  const QRgb blanco = qRgb(255, 255, 255);
+  // Separation 7 puts its second line on the last position; 8 puts it just outside.
+  for (int separacion : {1, 2, 3, 5, 7, 8}) {
+    AjustesEfecto a;
+    // Three different bytes, so that a swapped channel order shows: 0x00BBGGRR.
+    a.colorLinea = 0x00804020u;
+    a.separacionLinea = separacion;
+    imagen::GeneradorAleatorio azar = Fijo();
+    const QImage horizontal = ResultadoEfecto(Liso(blanco, L, L), HorzLineEffect, a, azar);
+    const QImage vertical = ResultadoEfecto(Liso(blanco, L, L), VertLineEffect, a, azar);
+    for (int i = 0; i < L; ++i) {
+      const QRgb esperado = i % separacion == 0 ? qRgb(0x20, 0x40, 0x80) : blanco;
+      EXPECT_EQ(horizontal.pixel(3, i), esperado) << "row " << i << ", every " << separacion;
+      EXPECT_EQ(vertical.pixel(i, 3), esperado) << "column " << i << ", every " << separacion;
+    }
+  }
 }
 
 // Pins how many random numbers an effect consumes, not just what it paints. An extra or missing
@@ -254,6 +360,53 @@
     }
 }
 
+// The list of random effects against what the effects really do: the generator moves for those
+// three and keeps its start state for all others.
+TEST(EfectosImagen, EfectoAlAzarSegunElGenerador) {
+  for (int e = 0; e < kNumeroEfectos; ++e) {
+    const bool esperado = e == DiffuseEffect || e == RainEffect || e == BrushEffect;
+    EXPECT_EQ(EfectoAlAzar(e), esperado) << e;
+    imagen::GeneradorAleatorio azar = Fijo();
+    // 12 x 12 is large enough for the diffuse and rain effects to draw something.
+    ResultadoEfecto(Rejilla(12, 12), e, {}, azar);
+    EXPECT_EQ(azar.Estado() != imagen::GeneradorAleatorio::kEstadoInicial, esperado) << e;
+  }
+}
+
+// Each inner pixel of a diffuse grid still names its source, so the reach of the scatter can be
+// measured without listing the scattered pixels.
+TEST(EfectosImagen, DifusaTomaPixelesCercanos) {
+  const int L = 9;
+  imagen::GeneradorAleatorio azar = Fijo();
+  const QImage r = ResultadoEfecto(Rejilla(L, L), DiffuseEffect, {}, azar);
+  ASSERT_EQ(r.size(), QSize(L, L));
+  for (int y = 0; y < L; ++y)
+    for (int x = 0; x < L; ++x) {
+      const QRgb v = r.pixel(x, y);
+      if (x < 2 || y < 2 || x >= L - 2 || y >= L - 2) {
+        EXPECT_EQ(v, qRgb(0, 0, 0)) << "frame " << x << ", " << y;
+        continue;
+      }
+      EXPECT_LE(std::abs(qRed(v) / 10 - x), 2) << x << ", " << y;
+      EXPECT_LE(std::abs(qGreen(v) / 10 - y), 2) << x << ", " << y;
+      EXPECT_EQ(qBlue(v), 7) << x << ", " << y;
+    }
+  // The first offsets are (+2, −1), so (2, 2) shows grid pixel (4, 1).
+  EXPECT_EQ(r.pixel(2, 2), qRgb(40, 10, 7));
+}
+
+// The brush takes its seed from the clock alone: the state it finds does not matter, the time does.
+TEST(EfectosImagen, BrochaSigueAlReloj) {
+  AjustesEfecto a;
+  a.brocha = 100;
+  const QImage gris = Liso(qRgb(100, 100, 100), 6, 6);
+  imagen::GeneradorAleatorio azar = Fijo(), otroEstado = Fijo(), otraHora = Fijo(7200.25f);
+  otroEstado.FijarEstado(1);
+  const QImage r = ResultadoEfecto(gris, BrushEffect, a, azar);
+  EXPECT_EQ(ResultadoEfecto(gris, BrushEffect, a, otroEstado), r);
+  EXPECT_NE(ResultadoEfecto(gris, BrushEffect, a, otraHora), r);
+}
+
 // Checks which part of a result is copied and where it lands, relative to the drawing origin.
 // Source and destination sizes differ for several effects, so the copy may stretch, shift or drop
 // edge pixels; the expected rectangles are written in terms of W and H to show those offsets.
@@ -298,6 +451,28 @@
   // surface must keep its colour.
   Colocar(otra, QPoint(0, 0), Liso(qRgb(9, 9, 9), 1, 2), SalidaDe(NegativeEffect, 1, 2));
   EXPECT_EQ(otra.pixel(0, 0), qRgb(1, 1, 1));
+  // An origin away from the corner moves the whole destination; the surface around it is kept.
+  const QImage rejilla = Rejilla(4, 3);
+  const QSize t(9, 7);
+  QImage movida = Liso(qRgb(1, 1, 1), 9, 7);
+  Colocar(movida, QPoint(3, 2), rejilla, SalidaDe(NormalEffect, 4, 3));
+  EXPECT_TRUE(CumpleRegla(movida, t, [](int x, int y) {
+    const bool dentro = x >= 3 && x < 7 && y >= 2 && y < 5;
+    return dentro ? qRgb(10 * (x - 3), 10 * (y - 2), 7) : qRgb(1, 1, 1);
+  }));
+  // Snow starts at source (1, 1), so 3 columns and 2 rows of the grid are left to draw.
+  QImage nevada = Liso(qRgb(1, 1, 1), 9, 7);
+  Colocar(nevada, QPoint(2, 1), rejilla, SalidaDe(SnowEffect, 4, 3));
+  EXPECT_TRUE(CumpleRegla(nevada, t, [](int x, int y) {
+    const bool dentro = x >= 2 && x < 5 && y >= 1 && y < 3;
+    return dentro ? qRgb(10 * (x - 1), 10 * y, 7) : qRgb(1, 1, 1);
+  }));
+  // A negative origin cuts off the first columns and rows instead of moving them inside.
+  QImage cortada = Liso(qRgb(1, 1, 1), 9, 7);
+  Colocar(cortada, QPoint(-2, -1), rejilla, SalidaDe(NormalEffect, 4, 3));
+  EXPECT_TRUE(CumpleRegla(cortada, t, [](int x, int y) {
+    return x < 2 && y < 2 ? qRgb(10 * (x + 2), 10 * (y + 1), 7) : qRgb(1, 1, 1);
+  }));
 }
 
 // Each step is applied to a uniform picture, so one pixel stands for the result. The second
@@ -311,7 +486,8 @@
     QRgb entrada, salida;
   };
   // The red and blue rows fix a crossed meaning: the first shift and the first delete flag act on
-  // blue, and the third delete flag acts on red. Correcting the order to match the names would
+  // blue, and the third shift and the third delete flag act on red. Green is in the middle either
+  // way and keeps its name. Correcting the order to match the names would
   // break these rows.
   const Caso casos[] = {
       {"brightness 40", [](const QImage& i) { return BrilloODesplazamiento(i, 0, 40, 0, 0, 0); }, qRgb(250, 100, 0),
@@ -322,6 +498,16 @@
        qRgb(250, 100, 3), qRgb(0, 0, 0)},
       {"ShiftRed acts on blue, by position", [](const QImage& i) { return BrilloODesplazamiento(i, 1, 0, 100, 0, 0); },
        qRgb(255, 0, 0), qRgb(255, 0, 100)},
+      {"ShiftGreen acts on green", [](const QImage& i) { return BrilloODesplazamiento(i, 1, 0, 0, 30, 0); },
+       qRgb(10, 20, 30), qRgb(10, 50, 30)},
+      {"ShiftBlue acts on red, by position", [](const QImage& i) { return BrilloODesplazamiento(i, 1, 0, 0, 0, 30); },
+       qRgb(10, 20, 30), qRgb(40, 20, 30)},
+      {"three different shifts at once", [](const QImage& i) { return BrilloODesplazamiento(i, 1, 0, 5, -10, 20); },
+       qRgb(10, 20, 30), qRgb(30, 10, 35)},
+      {"nothing removed", [](const QImage& i) { return BorrarCanales(i, false, false, false); }, qRgb(10, 20, 30),
+       qRgb(10, 20, 30)},
+      {"DeleteGreen removes green alone", [](const QImage& i) { return BorrarCanales(i, false, true, false); },
+       qRgb(10, 20, 30), qRgb(10, 0, 30)},
       {"DeleteRed leaves red", [](const QImage& i) { return BorrarCanales(i, true, false, false); }, qRgb(255, 0, 0),
        qRgb(255, 0, 0)},
       {"DeleteRed removes blue", [](const QImage& i) { return BorrarCanales(i, true, false, false); }, qRgb(0, 0, 255),
@@ -347,6 +533,17 @@
   // 100; the expected width is 141 instead.
   EXPECT_EQ(ExtensionGirada(100, 10, 60).width(), 141);
   EXPECT_EQ(ExtensionGirada(100, 50, -30), QSize(112, 93)) << "the angle's sign does not matter";
+  EXPECT_EQ(ExtensionGirada(100, 50, 390), QSize(112, 93)) << "whole turns do not matter";
+  // The angle without sign and whole turns: a full turn stays 360 and is not reduced to 0, and an
+  // angle that is not finite counts as no turn.
+  struct Angulo {
+    double grados, esperado;
+  };
+  const double infinito = std::numeric_limits<double>::infinity();
+  const Angulo angulos[] = {{0, 0},       {30, 30},   {-30, 30},     {360, 360},     {-360, 360},
+                            {390, 30},    {-450, 90}, {720, 360},    {720.5, 0.5},   {infinito, 0},
+                            {-infinito, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const Angulo& g : angulos) EXPECT_DOUBLE_EQ(AnguloGiro(g.grados), g.esperado) << g.grados;
   // A left column of red: a quarter turn makes it the top row.
   QImage p = Liso(qRgb(0, 0, 255), 8, 4);
   for (int y = 0; y < 4; ++y) p.setPixel(0, y, qRgb(255, 0, 0));
@@ -396,6 +593,19 @@
   f.setPixel(0, 0, qRgb(255, 0, 0));
   EXPECT_EQ(VoltearVertical(f).pixel(0, 1), qRgb(255, 0, 0));
   EXPECT_EQ(VoltearHorizontal(f).pixel(2, 0), qRgb(255, 0, 0));
+  // Every pixel of a flip, with odd and even sides: an odd side has a middle line that stays.
+  for (const QSize& t : {QSize(5, 3), QSize(4, 2), QSize(5, 2), QSize(1, 1)}) {
+    const int w = t.width(), h = t.height();
+    const QImage r = Rejilla(w, h);
+    EXPECT_TRUE(CumpleRegla(VoltearVertical(r), t, [h](int x, int y) { return qRgb(10 * x, 10 * (h - 1 - y), 7); }));
+    EXPECT_TRUE(CumpleRegla(VoltearHorizontal(r), t, [w](int x, int y) { return qRgb(10 * (w - 1 - x), 10 * y, 7); }));
+    EXPECT_TRUE(CumpleRegla(VoltearHorizontal(VoltearVertical(r)), t,
+                            [w, h](int x, int y) { return qRgb(10 * (w - 1 - x), 10 * (h - 1 - y), 7); }));
+    // No turn at all gives the picture back, with no background and no blending at the edges.
+    for (bool alta : {false, true})
+      EXPECT_TRUE(CumpleRegla(Rotar(r, 0, alta, w, h, fondo), t, [](int x, int y) { return qRgb(10 * x, 10 * y, 7); }))
+          << "high quality " << alta;
+  }
 }
 
 // Goes one number past each end of the effect range, so unknown effect numbers are covered as
